The VST2 test host only restores a state chunk when it is started with a state file to read. In a plain run it takes one chunk and never hands it back, so a plug-in that ignores or garbles a restored chunk still passes. I want a plain run to prove that the sixteen parameters survive a save and a restore, both for their default values and for the values used in the state exchange. The file-based exchange between runs must keep working as it does now, including the names of its checks.

The state section of main does two separate things, depending on the options. With a file to write, it sets the sixteen parameters to host::exchangedValues and saves them. With a file to read, it sends those bytes through effSetChunk and compares getParameter with the same table. A run with neither option calls effGetChunk once and goes on to examine the text of the block. It never sends effSetChunk, so the restoring half of the plug-in is untested there.

Suppose the plug-in's effSetChunk handler did nothing at all. Under the present lines a plain run asks for the chunk, finds its settings element and has nothing further to say about restoring. The fault shows up only if somebody also runs the host with a file to read. A save and a restore need no second process and no file, so a plain run can cover them itself.

The obvious sequence of saving and restoring straight away would prove very little. The parameters already hold the saved values at that moment, so an ignored chunk gives the same readings as a restored one. Each restore therefore has to start from values that differ from the ones it should bring back. That means two sets of values and two chunks, with the plug-in moved from one to the other and back again.

Both sets are already at hand. The first is whatever the plug-in holds when the section begins, which should be its defaults, since the host has probably not set a parameter before that point. The second is host::exchangedValues, whose comment in HostSupport.h says that every parameter is away from its default and has no more than the four decimals the block keeps. Reusing that table avoids inventing a second list of numbers with the same requirements.

So checkStateRoundTrip reads the current values, saves them, applies the exchanged values and saves again. It then restores the first chunk and compares with the values it read at the start, and restores the second chunk and compares with host::exchangedValues. With an effSetChunk that does nothing, Delay gain would stay at 0.5125 after the first restore. The comparison expects the default there, which is a different number, so the check fails.

A plug-in that mixes up two parameters is caught as well. Delay A is 0.6000 in the exchanged set and Delay B is 0.8000. If the chunk swapped them, the second comparison would read 0.8000 for Delay A against an expected 0.6000, far outside the tolerance. With a correct plug-in, Delay A reads 0.6000 and the check passes. The sixteen exchanged values are all different from one another, so any swap within that set shows.

The tolerance stays at 1.0e-4, the value that the file comparison uses today. It matters more for the defaults than for the exchanged set, because a default may have more than four decimals. A default of one third, for example, would come back as 0.3333, which is off by about 0.00003 and still passes. An exact comparison would reject that although the block works as designed. I give the tolerance a name, because the round trip needs it in two places.

The round trip rests on the two sets really being apart, so I check that too instead of trusting the comment in the header. If a default ever moved onto its exchanged value, the restore checks for that parameter would still pass but would prove nothing. Requiring a gap larger than the tolerance for all sixteen parameters turns that silent loss into a failed check. The condition is written so that a NaN counts as not apart.

Two further expectations belong to the same sequence. Saving must not disturb the parameters, so the values are read again after the first effGetChunk and compared exactly. The two chunks must also differ in their bytes, since they describe different values. If effGetChunk returned nothing, both vectors would be empty and therefore equal, and that check would fail. I also compare the values right after setting them, so that a setParameter fault is not mistaken for a state fault.

I do not compare the bytes of a chunk saved after a restore with the bytes that were restored. A plug-in may order or format its block differently on a second save without losing a value, and nothing in the host promises identical bytes. I also considered a second plug-in instance as the target of the restore. That would bring in questions about two instances in one process, which are a separate subject, and moving one instance between two sets already shows whether a chunk takes effect.

The order in main matters. The round trip has to run before the branch that applies the exchanged values for writing, because after that branch both sets would be the same. It also has to leave the plug-in as it found it. Otherwise a run that only reads a file would start from the exchanged values, and the comparison with the file would pass even if the file were ignored. I therefore set the remembered values again at the end with setParameter, which puts back the numbers themselves without the rounding of the block.

After that the existing flow continues as before. A plain run saves its default values and has the text examined. A writing run applies host::exchangedValues to all sixteen parameters and saves. A reading run sends the bytes of the file and compares with the same table, and its checks keep their names, such as "restored Delay gain". Processing is already switched off by effMainsChanged just above, so the round trip does not overlap with the audio part.

Saving now happens in three places and restoring in three, so the effGetChunk and effSetChunk handling moves into saveState and restoreState. The ownership rule for the chunk becomes more important with that. The plug-in owns the memory that effGetChunk points to, and a later save may well overwrite it. Because saveState copies the bytes at once, the first chunk is still intact when it is restored after the second save. The comment that explains this moves along with the code.

The number sixteen is written out in the parameter loops and in the numParams check. The new helpers need it for the size of an array and for their own loops, so I give it the name parameterCount and use it in the record check and the name loop too. The expected number stays 16, so a plug-in that announces another count fails as it does today. The opening comment of the file also needs to say that the round trip happens within the run.

The whole change is itself a set of checks, so what it should pin down is what it reports. Each parameter gets its own line for each comparison after setting or restoring, which names the parameter and shows the actual and the expected value. Someone reading a failure can then tell whether setting, restoring the defaults or restoring the exchanged values went wrong. The closing count of passed checks rises in every run that gets as far as the state section. I expect the runner to look at failures and not at an exact total, but that still has to be checked.

@@ -1,6 +1,7 @@
 // A VST2 host of our own: calls the entry point, checks the plug-in record and the
-// answers a host asks for, processes audio (also bypassed), saves and restores the state
-// chunk and opens the editor. Runs natively against the Linux module and under Wine
+// answers a host asks for, processes audio (also bypassed), takes the parameters through the
+// state chunk and back within the run, exchanges that chunk through files and opens the
+// editor. Runs natively against the Linux module and under Wine
 // against the Windows ones.
 
 #include "HostSupport.h"
@@ -8,6 +9,7 @@
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -34,6 +36,10 @@
 
     constexpr int sampleRate = 48000;
     constexpr int blockSize = 512;
+    constexpr int parameterCount = 16;
+
+    // How far a value may be off after a trip through the state block, which keeps four decimals.
+    constexpr double stateTolerance = 1.0e-4;
 
     // Answers from constants alone and ignores the record it is given, so the plug-in can call it
     // while the entry point is still building that record. 2400 stands for VST 2.4, and 0 tells
@@ -65,6 +71,84 @@
         char text[256] = {};
         dispatch (effect, opcode, index, 0, text);
         return text;
+    }
+
+    using Values = std::array<float, parameterCount>;
+
+    Values currentValues (AEffect* effect)
+    {
+        Values values {};
+        for (int32_t i = 0; i < parameterCount; ++i)
+            values[(size_t) i] = effect->getParameter (effect, i);
+        return values;
+    }
+
+    void applyValues (AEffect* effect, const float* values)
+    {
+        for (int32_t i = 0; i < parameterCount; ++i)
+            effect->setParameter (effect, i, values[i]);
+    }
+
+    // One check per parameter, so that a failure names the parameter and shows both values.
+    void checkValues (host::Report& report, AEffect* effect, const float* expected, const std::string& what)
+    {
+        for (int32_t i = 0; i < parameterCount; ++i)
+            report.approximately (effect->getParameter (effect, i), expected[i], stateTolerance,
+                                  what + host::parameterNames[i]);
+    }
+
+    // True if the two sets differ in every parameter by more than the tolerance. Written so that
+    // a NaN counts as not apart.
+    bool allApart (const float* first, const float* second)
+    {
+        for (int i = 0; i < parameterCount; ++i)
+            if (! (std::fabs (first[i] - second[i]) > stateTolerance))
+                return false;
+        return true;
+    }
+
+    // The plug-in stores the address of its own memory in chunk and returns the size in bytes.
+    // That memory stays the plug-in's and may be reused by the next request, so the bytes are
+    // copied at once and nothing is freed here. Without a chunk the result is empty.
+    std::vector<unsigned char> saveState (AEffect* effect)
+    {
+        void* chunk = nullptr;
+        const auto chunkSize = dispatch (effect, effGetChunk, 0, 0, &chunk);
+        if (chunk == nullptr || chunkSize <= 0)
+            return {};
+        const auto* bytes = (const unsigned char*) chunk;
+        return std::vector<unsigned char> (bytes, bytes + chunkSize);
+    }
+
+    // The bytes go in as they are, with their size in the value argument.
+    void restoreState (AEffect* effect, const std::vector<unsigned char>& state)
+    {
+        dispatch (effect, effSetChunk, 0, (t_fstPtrInt) state.size(), (void*) state.data());
+    }
+
+    // Moves the plug-in between two sets of values by state chunks alone. Expects the parameters
+    // at their defaults and leaves them there.
+    void checkStateRoundTrip (host::Report& report, AEffect* effect)
+    {
+        const Values defaults = currentValues (effect);
+        // A restore proves something only if it starts from other values than it brings back.
+        report.check (allApart (defaults.data(), host::exchangedValues), "every exchanged value differs from the default");
+
+        const auto defaultState = saveState (effect);
+        report.check (currentValues (effect) == defaults, "saving the state leaves the parameters alone");
+
+        applyValues (effect, host::exchangedValues);
+        checkValues (report, effect, host::exchangedValues, "set ");
+        const auto exchangedState = saveState (effect);
+        report.check (exchangedState != defaultState, "other parameter values give another state chunk");
+
+        restoreState (effect, defaultState);
+        checkValues (report, effect, defaults.data(), "round trip to the defaults, ");
+        restoreState (effect, exchangedState);
+        checkValues (report, effect, host::exchangedValues, "round trip to the exchanged values, ");
+
+        // Set directly, because the chunk may have rounded a default to four decimals.
+        applyValues (effect, defaults.data());
     }
 
     struct Blocks
@@ -106,7 +190,7 @@
     // The plug-in record.
     report.equal (effect->magic, fourCharacters ("VstP"), "magic");
     report.equal (effect->numPrograms, 15, "programs");
-    report.equal (effect->numParams, 16, "parameters");
+    report.equal (effect->numParams, parameterCount, "parameters");
     report.equal (effect->numInputs, 2, "inputs");
     report.equal (effect->numOutputs, 2, "outputs");
     // 0x31 is 0x01 (editor) + 0x10 (replacing) + 0x20 (program chunks). The comparison is exact,
@@ -139,7 +223,7 @@
     report.equal (textAnswer (effect, effGetProgramNameIndexed, 0), "Default", "program 1");
     // Program indexes start at 0, so 14 is the last of the 15 programs the record announces.
     report.equal (textAnswer (effect, effGetProgramNameIndexed, 14), "Warm Overdrive", "program 15");
-    for (int32_t i = 0; i < 16; ++i)
+    for (int32_t i = 0; i < parameterCount; ++i)
         report.equal (textAnswer (effect, effGetParamName, i), host::parameterNames[i], "parameter " + std::to_string (i + 1));
     // Index 6 is the seventh parameter. The text follows its current value, so this has to be
     // asked before setParameter or effSetChunk changes anything.
@@ -192,17 +276,13 @@
     dispatch (effect, setBypassOpcode, 0, 0);
     dispatch (effect, effMainsChanged, 0, 0);
 
-    // The state chunk: the same block as the VST3 deliverable's state.
+    // The state chunk: the same block as the VST3 deliverable's state. The round trip comes first,
+    // while the parameters are still at their defaults. It puts them back there, so a file read
+    // below does not find the exchanged values already in place.
+    checkStateRoundTrip (report, effect);
     if (! options.writeState.empty())
-        for (int32_t i = 0; i < 16; ++i)
-            effect->setParameter (effect, i, host::exchangedValues[i]);
-    void* chunk = nullptr;
-    // The plug-in stores the address of its own memory in chunk and returns the size in bytes.
-    // That memory stays the plug-in's, so the bytes are copied at once and nothing is freed here.
-    const auto chunkSize = dispatch (effect, effGetChunk, 0, 0, &chunk);
-    std::vector<unsigned char> state;
-    if (chunk != nullptr && chunkSize > 0)
-        state.assign ((const unsigned char*) chunk, (const unsigned char*) chunk + chunkSize);
+        applyValues (effect, host::exchangedValues);
+    const auto state = saveState (effect);
     const std::string xml = host::stateBlockText (state);
     // The space after the element name keeps a longer name that merely starts with "settings" from
     // matching.
@@ -216,14 +296,12 @@
     {
         auto other = host::readFile (options.readState);
         report.check (! host::stateBlockText (other).empty(), "state read from " + options.readState);
-        // The raw bytes of the file go in as they are, with their size in the value argument. The
-        // text extracted above serves the check alone.
-        dispatch (effect, effSetChunk, 0, (t_fstPtrInt) other.size(), other.data());
+        // The plug-in gets the raw bytes of the file. The text extracted above serves the check
+        // alone.
+        restoreState (effect, other);
         // The values are read back through getParameter and compared with the same table the
         // writing run set, so a file saved by either deliverable can be tested here.
-        for (int32_t i = 0; i < 16; ++i)
-            report.approximately (effect->getParameter (effect, i), host::exchangedValues[i], 1.0e-4,
-                         std::string ("restored ") + host::parameterNames[i]);
+        checkValues (report, effect, host::exchangedValues, "restored ");
     }
 
     // The editor, opened in a window of ours.
